In the program's icon the ball hangs above the bricks without touching them or affecting their shading, so the two look like unrelated shapes. At 32 pixels and up, the ball should cast a soft shadow on the bricks beneath it. Smaller icons and the transparent background should stay as they are.

The ball is centred at (144, 70) with a radius of 60 on the 256-unit layout, so it ends at 130. Each brick pixel gets its colour from the bevel alone: a lighter mix near the top, Scale(base, 150) near the bottom, and the base colour in between. Nothing in that choice depends on the ball, which is why it looks pasted on. The light in these pictures falls from the upper left, so a shadow should land below the ball and slightly to its right.

I use a second circle of the ball's radius, shifted by 20 units right and 36 down, and darken the brick colour just before Blend. Painting a translucent dark disc on the canvas would be simpler, but it would also fill the gaps between bricks and give the transparent background some alpha. Scaling the brick's own colour leaves the coverage passed to Blend alone, so the silhouette stays the same. The shadow circle ends at 166, above the lower row that starts at 208. The darkening ramps up over 16 units inward from the circle's edge, because a hard edge would look like a stain on the brick.

Below 32 pixels the rounded corners are already dropped, and I apply the same limit here: at 24 pixels the ramp would be only 1.5 pixels wide and would muddy the few pixels a brick has. At 32 it is 2 pixels. The limit also means the division by the ramp width only runs where that width is well above zero.

At size 256, pixel (150, 150) currently keeps whatever colour the bevel gives it. Its centre is about 46.5 units from the shadow's centre, so 13.5 units inside the edge; the strength comes to about 216 of 256 and the colour is scaled by 181/256. Pixel (20, 150) lies outside the circle and keeps its present colour. A test should pin both pixels, equal alpha across the picture, and an unchanged icon at 24. MakeIcon is called from resource_set.cpp with just a size, so that call still works, but any stored copy of the larger icons would need regenerating, which I still have to check.

@@ -23,6 +23,12 @@
     };
     const std::int64_t corner = size >= 32 ? unit(10) : 0;
     const std::int64_t ballX = unit(144), ballY = unit(70), ballR = unit(60);
+    // The ball's shadow, thrown down and to the right by the light from the upper left. It falls
+    // on the bricks only, never on the transparent background, and ends above the lower row.
+    // Small icons have too few pixels per brick to show it.
+    const bool castShadow = size >= 32;
+    const std::int64_t shadowX = ballX + unit(20), shadowY = ballY + unit(36);
+    const std::int64_t shadowSoftness = unit(16);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::int64_t px = PixelCentre(x), py = PixelCentre(y);
@@ -40,6 +46,13 @@
                     colour = Mix(base, { 255, 255, 255 }, 110);
                 else if (y1 - py < band)
                     colour = Scale(base, 150);
+                if (castShadow) {
+                    // Darkest from shadowSoftness inside the shadow's edge, fading out towards it.
+                    const std::int64_t depth = -SdCircle(px, py, shadowX, shadowY, ballR);
+                    const int strength = static_cast<int>(Clamp64(depth * 256 / shadowSoftness, 0, 256));
+                    if (strength > 0)
+                        colour = Scale(colour, 256 - strength * 90 / 256);
+                }
                 icon.Blend(x, y, colour, coverage);
             }
             const std::int64_t sd = SdCircle(px, py, ballX, ballY, ballR);
